The helpers that turn a failed system call into a negative errno exist twice, once for int and once for ssize_t, with the same body. Every call that is repeated after an interruption must also be wrapped in the matching one by hand, and errno is read in two places. Simplify this so that the conversion is written once and repeated calls need no extra wrapping. Results must stay the same.

result and sizeResult have the same body, value < 0 ? -errno : value, and differ only in taking and returning int or ssize_t. retried repeats a call while it fails with EINTR, but it hands back the raw value, so open, read, write, sync and lockExclusively each have to wrap it in the right converter. The split also spreads the use of errno over two functions: retried tests it, and the converter reads it again after retried has returned. A comment has to explain why nothing can change errno in between. If someone forgot the outer wrapper, the code would still compile and would return a plain -1, which the rest of this code would take for the negative of errno 1.

I make result a template on the value type and let retried apply it to each outcome inside its loop. retried then only has to compare the converted value with -EINTR and return anything else. A single non-template converter on ssize_t would also remove the duplicate, but the int functions would then narrow its result. Two overloads named result would tidy the callers but keep both bodies. retried is already a template that deduces its type from the call, so deducing the type in result as well fits what is there. Calls that are made once, such as fstat in fileStatus, keep using result directly and deduce int.

The two forms of the loop agree. Today the loop continues when value < 0 and errno == EINTR. In the new form, a negative value becomes -errno, which equals -EINTR in exactly that case, while a non-negative value can never equal it. Take a read that is interrupted once and then delivers 120 bytes. Today the first pass leaves value at -1 with errno at EINTR, the loop runs again, and sizeResult passes 120 through. With the new code the first pass yields -EINTR, the loop runs again, and 120 is returned. For a write that fails with ENOSPC, which is 28 on Linux, both forms stop after one call and return -28.

The width of the result matters for read and write. Because the lambda returns ssize_t, result deduces ssize_t and so does retried, so a large byte count is not squeezed through int. For open, fsync and flock the deduced type is int, which is what those members return. The preference lock compares the result of lockExclusively with -EWOULDBLOCK, and that value still arrives unchanged, since only EINTR leads to another attempt.

The helpers are in an unnamed namespace, so tests should pin the behaviour through PreferenceFileSystem. Useful checks are that opening a missing path gives -ENOENT, that reading at the end of a file gives 0, that writing to a read-only descriptor gives -EBADF, and that locking a file already locked through another descriptor gives -EWOULDBLOCK. The repetition itself could be tested with a read from an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART.

@@ -22,24 +22,19 @@
 namespace {
 // A failed call's -1 becomes minus its errno, so ENOENT (2) comes back as -2 and callers need not
 // read errno themselves.
-int result(int value) {
+template <typename Value>
+Value result(Value value) {
   return value < 0 ? -errno : value;
 }
 
-ssize_t sizeResult(ssize_t value) {
-  return value < 0 ? -errno : value;
-}
-
-// Interrupted calls are repeated; nothing else is.
+// Interrupted calls are repeated; nothing else is. What comes back has already been through
+// result().
 template <typename Call>
 auto retried(Call call) {
-  // errno is checked right after each call, and result() reads it again right after this returns,
-  // before anything else can change it.
-  decltype(call()) value;
-  do {
-    value = call();
-  } while (value < 0 && errno == EINTR);
-  return value;
+  for (;;) {
+    const auto value = result(call());
+    if (value != -EINTR) return value;
+  }
 }
 }  // namespace
 
@@ -60,19 +55,19 @@
 int PreferenceFileSystem::open(const QByteArray& path, int flags, mode_t mode) {
   // O_CLOEXEC is added to every open so the descriptor is not inherited by programs started with
   // exec.
-  return result(retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }));
+  return retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t PreferenceFileSystem::read(int fd, char* buffer, std::size_t size) {
-  return sizeResult(retried([&] { return ::read(fd, buffer, size); }));
+  return retried([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PreferenceFileSystem::write(int fd, const char* data, std::size_t size) {
-  return sizeResult(retried([&] { return ::write(fd, data, size); }));
+  return retried([&] { return ::write(fd, data, size); });
 }
 
 int PreferenceFileSystem::sync(int fd) {
-  return result(retried([&] { return ::fsync(fd); }));
+  return retried([&] { return ::fsync(fd); });
 }
 
 int PreferenceFileSystem::fileStatus(int fd, struct stat& info) {
@@ -85,7 +80,7 @@
 
 int PreferenceFileSystem::lockExclusively(int fd) {
   // LOCK_NB makes a lock held elsewhere fail at once with -EWOULDBLOCK instead of waiting.
-  return result(retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
+  return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int PreferenceFileSystem::close(int fd) {
